When a render call allocates, the module allocation test reports only the count and the round, which says little about where to look. The failure should also give the size in bytes of the round's first allocation, and the closing self-check should cover that size.

`Count` takes no argument, so the size that each replaced function receives is dropped before anything can record it. The audio thread copies `tAllocations` into `counted`, and the expectation prints that number with the round. That is enough to fail the test, but a developer then has to find the allocation with a debugger and has nothing to filter on. The size often narrows it down, because a buffer of 256 floats is easy to tell apart from a small node.

I pass the size to `Count` and keep it in a second thread-local, `tFirstSize`, which is set only when the counter goes from zero to one. Recording every size would need a container, and a container that grows inside `malloc` would call `malloc` again. A single plain value avoids that. I choose the first size and not the last or the largest, since later allocations may only follow from the first. Printing straight from the hook is no better, because the output functions may allocate themselves.

The values are thread-local and each round starts a new `std::thread`, so `tFirstSize` begins at zero every round, and the audio thread has to copy it out before it ends, just as it does with the count. For `calloc` the size is the product of both arguments. That product can wrap for absurd requests, but it is used only for the report, and `__libc_calloc` still receives the original arguments. The aligned functions report the requested size and not the alignment.

Suppose a render call in round 1 asks for 64 bytes and then for 1024. Today `counted` is 2 and the message ends with "round 1"; with the size it reads "round 1, first allocation of 64 bytes". The expectation of zero allocations stays as strict as before. The probe vector of three ints should pin down the new value: it needs at least `3 * sizeof(int)` bytes, so a lower bound holds without relying on the exact request of the standard library.

@@ -33,34 +33,35 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int64_t tAllocations = 0;
-void Count() {
-  if (tCounting) ++tAllocations;
+thread_local size_t tFirstSize = 0;  // bytes asked for by the thread's first counted call
+void Count(size_t size) {
+  if (tCounting && tAllocations++ == 0) tFirstSize = size;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, size_t alignment, size_t size) {
-  Count();
+  Count(size);
   *p = __libc_memalign(alignment, size);
   return *p ? 0 : 12;  // ENOMEM
 }
@@ -98,14 +99,17 @@
     plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, round % 2 == 0 ? 48000.0f : 44100.0f);
     plugin.SetParameter(57, 0.3f);
     int64_t counted = 0;
+    size_t firstSize = 0;
     std::thread audio([&] {
       tCounting = true;
       for (int32_t b = 0; b < 3; ++b) effect->processReplacing(effect, inputs, outputs, kFrames);
       tCounting = false;
       counted = tAllocations;
+      firstSize = tFirstSize;
     });
     audio.join();
-    EXPECT_EQ(counted, 0) << "round " << round;
+    EXPECT_EQ(counted, 0) << "round " << round << ", first allocation of " << firstSize
+                          << " bytes";
   }
   plugin.Suspend();
 
@@ -113,6 +117,7 @@
   std::vector<int> probe(3);
   tCounting = false;
   EXPECT_GT(tAllocations, 0) << "the counter counts";
+  EXPECT_GE(tFirstSize, 3 * sizeof(int)) << "the counter notes the size";
 #endif
 }
 
